The statement tests leave gaps around the counted rows and the total. The data-driven cases never check how many lines print, so a surplus line between the expected rows and the total would go unnoticed. The case with an entry typed below the counted rows ignores the total. Please pin the exact length and the blank lines in the data-driven cases, and that total. Please also cover figures that exactly fill their fields, a 13-character amount beside a 46-character description, several sub totals, a row without a description, and a full sheet of 105 rows.

The data-driven test fields() compares lines.mid(10, rowLines.size()) with the expected rows, and then compares lines.last() with the expected total. Whatever stands between those two places is not examined. The test therefore says that the right rows come first and the right total comes last, but not that nothing else is printed. For a printed statement that is a real gap, because a surplus row would look to the user like an entry that counts.

A concrete example shows the effect. Suppose the expected rows are A and B, and the page holds A at index 10, B at index 11, a stray third row at index 12, three blank lines and the total. Under the present checks lines.mid(10, 2) still gives A and B, and lines.last() is still the total, so the case passes. With a length check the expected size is 10 + 2 + 4 = 16, while the page has 17 lines, so the case fails.

I want the length and the three blank lines checked inside fields() itself instead of in a separate test. There the check applies to every data row, both the present ones and the ones I add. The number 4 is three blank lines plus the total, which matches what the empty-sheet test already expects: 14 lines for no rows at all. Comparing the blank lines as well matters, because the length alone would accept a statement in which text had taken the place of one of them.

The length check also makes a new kind of case worth having: a row with an amount but no description. CalculateSheet drops such a row together with its amount. With A at 1, an undescribed 5 and B at 2, the statement should show A and B and a total of 3.00. The total would reveal an amount that is wrongly counted, and the exact length reveals a row that is wrongly printed.

Sub totals deserve a case with more than one group. Each one sums only the amounts since the previous one, and amounts after the last one count in the total alone. I choose 1.5, a sub total, 2 and 0.25, a second sub total, and then 4. The expected sub totals are 1.50 and 2.25, and the total is 7.75. If the running sum were not reset, the second sub total would be 3.75, and if sub totals were counted, the total would be 11.50, so each mistake gives a distinct wrong figure.

For the widths, the present case with 12,345,678.90 and -1,234,567.50 goes beyond the 12-character amount field. The exact fit is the other side of that boundary: 1234567.89 prints as 1,234,567.89, which has 12 characters, and the total $1,234,567.89 has 13. Neither leaves a leading blank, so an off-by-one error in the padding has nowhere to hide. The tightest line is a 46-character description beside a 13-character amount. The description ends at column 53 and the amount starts at column 55, so exactly one blank separates them.

The sheet has 105 rows, which SheetLimits::Rows names, and a full sheet is worth a test of its own. I generate the rows in a loop, each with its own number in the description, so that a missing, repeated or misplaced row shows up in the comparison. Every row costs 1, which makes the total -105.00. The expected length is 10 + 105 + 4 = 119 lines. I include invest/sheet.h directly, since the test now uses that constant by name.

ScriptedServices hands out printers with 66 lines per page by default, and Printed() returns only the first page. A full sheet would not fit there. I could gather the lines of several pages, but then the test would also depend on where the page breaks fall, which is a separate question. Setting services.printerLines to 200 for this one test keeps the statement on a single page, and the test asserts that there is just one page. Printed() can stay as it is.

The total line is now needed in several tests, and fields() builds it with its own overflow calculation. I move that calculation into a small helper, TotalLine, next to Row. It keeps the same arithmetic: 42 blanks after the word Total, less one for each character over 13. For $11,111,111.40 that gives 12 + 41 + 14 = 67, as before. The empty-sheet test uses the helper too and still expects 42 blanks there, because its field has exactly 13 characters.

Finally, onlyTheCountedRowsPrint() types an amount of 4 below the counted rows and checks that the row is left out, but it never looks at the total. The statement reports the last calculation, so the total must stay at $-10.00 and not become $-6.00. One more comparison on the last line pins that. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "sheetfixture.h"
 
 #include "core/programstate.h"
+#include "invest/sheet.h"
 #include "invest/statement.h"
 
 #include <QLocale>
@@ -34,6 +35,14 @@
     // An empty amount leaves 12 trailing blanks, so a row without an amount is also expected to be
     // 67 characters long.
     return line + QString(12 + overflow - amount.size(), u' ') + amount;
+}
+
+// "Total" from column 8 and the total field, 13 wide with its leading blanks, from column 55.
+QString TotalLine(const QString& totalField)
+{
+    // "$11,111,111.40" has 14 characters, so one blank fewer goes before it: 12 + 41 + 14 = 67.
+    const int overflow = std::max(0, int(totalField.size()) - 13);
+    return At(8, QStringLiteral("Total")) + QString(42 - overflow, u' ') + totalField;
 }
 
 // Answers Yes, prints, and returns the lines of the first page. The list is empty unless there is
@@ -129,6 +138,24 @@
         QTest::newRow("amounts over 12 characters print whole")
             << QStringList{"Jackpot|12345678.9", "Loss|-1234567.5"} << "$"
             << QStringList{Row("Jackpot", "12,345,678.90"), Row("Loss", "-1,234,567.50")} << "$11,111,111.40";
+        // 12 characters for the amount and 13 for the total: no leading blank is left in either.
+        QTest::newRow("an amount and a total that fill their fields")
+            << QStringList{"Jackpot|1234567.89"} << "$" << QStringList{Row("Jackpot", "1,234,567.89")}
+            << "$1,234,567.89";
+        // The description ends at column 53 and the amount starts at column 55.
+        QTest::newRow("a 13-character amount beside a description of 46 characters")
+            << QStringList{long47.left(46) + "|12345678.9"} << "$"
+            << QStringList{Row(long47.left(46), "12,345,678.90")} << "$12,345,678.90";
+        // Each sub total starts again after the one before; the 4 counts in the total only.
+        QTest::newRow("several sub totals")
+            << QStringList{"A|1.5", "Sub Total|", "B|2", "C|0.25", "Sub Total|", "D|4"} << "$"
+            << QStringList{Row("A", "1.50"), Row("Sub Total", "1.50"), Row("B", "2.00"),
+                           Row("C", ".25"), Row("Sub Total", "2.25"), Row("D", "4.00")}
+            << "        $7.75";
+        // The row is dropped with its amount: the 5 is neither printed nor counted.
+        QTest::newRow("a row without a description")
+            << QStringList{"A|1", "|5", "B|2"} << "$" << QStringList{Row("A", "1.00"), Row("B", "2.00")}
+            << "        $3.00";
         // The longer symbol takes up one of the leading blanks, so the total keeps its 13
         // characters.
         QTest::newRow("a two-character symbol")
@@ -144,11 +171,11 @@
         state.CurrencySymbol = symbol;
         ScriptedServices services;
         const QStringList lines = Printed(state, services);
+        // Ten heading lines, the rows, three blank lines and the total, and nothing else.
+        QCOMPARE(lines.size(), 10 + rowLines.size() + 4);
         QCOMPARE(lines.mid(10, rowLines.size()), rowLines);
-        // The total field is 13 wide, from column 55. "$11,111,111.40" has 14 characters, so one
-        // blank fewer goes before it: 12 + 41 + 14 = 67.
-        const int overflow = std::max(0, int(totalField.size()) - 13);
-        QCOMPARE(lines.last(), At(8, "Total") + QString(42 - overflow, u' ') + totalField);
+        QCOMPARE(lines.mid(10 + rowLines.size(), 3), (QStringList{"", "", ""}));
+        QCOMPARE(lines.last(), TotalLine(totalField));
         // Every amount and the total end at column 67.
         for (const QString& line : lines.mid(10, rowLines.size()))
             QCOMPARE(line.size(), 67);
@@ -166,7 +193,27 @@
         QCOMPARE(lines[1], At(2, "12/20/2026"));
         QCOMPARE(lines[7], At(8, Heading));
         QCOMPARE(lines.mid(9, 4), (QStringList{"", "", "", ""}));
-        QCOMPARE(lines.last(), At(8, "Total") + QString(42, u' ') + "         $.00");
+        QCOMPARE(lines.last(), TotalLine("         $.00"));
+    }
+
+    void aFullSheetPrintsEveryRow()
+    {
+        QStringList rows;
+        QStringList rowLines;
+        // The number in each description shows a row that is missing, repeated or out of order.
+        for (int row = 1; row <= SheetLimits::Rows; ++row) {
+            rows << QStringLiteral("Ticket %1|-1").arg(row);
+            rowLines << Row(QStringLiteral("Ticket %1").arg(row), "-1.00");
+        }
+        ProgramState state = StateWithSheet(rows);
+        ScriptedServices services;
+        // Printed() returns the first page only, so the page has to hold all 119 lines.
+        services.printerLines = 200;
+        const QStringList lines = Printed(state, services);
+        QCOMPARE(lines.size(), 119);
+        QCOMPARE(services.printedJobs[0].pages.size(), 1);
+        QCOMPARE(lines.mid(10, rowLines.size()), rowLines);
+        QCOMPARE(lines.last(), TotalLine("     $-105.00"));
     }
 
     void onlyTheCountedRowsPrint()
@@ -182,6 +229,8 @@
         QCOMPARE(lines[10], Row("Tickets, edited", "-10.00"));
         QCOMPARE(lines[11], QString());
         QCOMPARE(lines.size(), 15);
+        // The 4 typed below the count is not in the total either.
+        QCOMPARE(lines.last(), TotalLine("      $-10.00"));
     }
 
     void noPrintsNothing()
